The PairSet tests only query or swap a set once it has held keys. A new physics world starts with sets that have never held one. Cover a set before its first key, and a swap with one, so that a fault there is caught.

PairSet has two empty states. A set that has been cleared keeps its slots, filled with zeros, while a set that never received a key has an empty m_Slots vector. In the present loop over the cases, each set is created and filled with Insert straight away, so it already owns slots when anything else is asked of it. The swap test likewise ends with now holding 13 and next holding 3, 5 and 8, so both sides have slots there too.

The state without slots matters because Contains depends on an explicit early return for it. Without that return, the mask m_Slots.size() - 1 would wrap around and the lookup would read outside the vector. PhysicsWorld::Impl keeps Touching and TouchingNext as such sets, and both start without keys. The bookkeeping therefore probably queries, clears and swaps them in this state during the first steps of a scene.

I put the first checks into the existing loop, directly after the set is constructed, because the key lists there are already varied and the later checks then show that an early query and Clear do no harm. For the case "one", with key 7, the first call today is Insert(7). With the new checks, Size() gives 0 and Contains(7) gives false, Clear() runs on the unused set, and Insert(7) must still return true. The swap gets its own test, because adding it to the existing one would blur what that test says about trading contents between two filled sets.

In the new swap test, next holds 3, 5 and 8 and now is unused. After the swap, now must have size 3 and contain all three keys, while next must have size 0 and contain none of them. I then clear next and insert 5 into it. That insert must return true and leave next at size 1, with now still at size 3, which shows that the side that received no slots can grow its own and that the two sets stay independent. These expectations follow from the code of PairSet as it stands, so nothing outside the tests has to change.

@@ -135,6 +135,10 @@
                           {"many (grows)", many}, {"same low bits", clashing}};
     for (const Case& c : cases) {
         detail::PairSet set;
+        // Before its first key the set has no slots at all; asking and clearing must work even so.
+        EXPECT_EQ(set.Size(), 0u) << c.Name << " before any key";
+        for (uint64_t k : c.Keys) EXPECT_FALSE(set.Contains(k)) << c.Name << " before any key " << k;
+        set.Clear();
         for (uint64_t k : c.Keys) EXPECT_TRUE(set.Insert(k)) << c.Name << " " << k;
         for (uint64_t k : c.Keys) EXPECT_FALSE(set.Insert(k)) << c.Name << " again " << k;
         EXPECT_EQ(set.Size(), c.Keys.size()) << c.Name;
@@ -159,5 +163,20 @@
     EXPECT_FALSE(next.Contains(13));
 }
 
+// As in a new world's first step with a contact: the other set has never held a key.
+TEST(PairSet, SwapsWithASetThatNeverHeldAKey) {
+    detail::PairSet now, next;
+    for (uint64_t k : {3, 5, 8}) next.Insert(k);
+    now.Swap(next);
+    EXPECT_EQ(now.Size(), 3u);
+    for (uint64_t k : {3, 5, 8}) EXPECT_TRUE(now.Contains(k)) << k;
+    EXPECT_EQ(next.Size(), 0u);
+    for (uint64_t k : {3, 5, 8}) EXPECT_FALSE(next.Contains(k)) << k;
+    next.Clear();
+    EXPECT_TRUE(next.Insert(5));
+    EXPECT_EQ(next.Size(), 1u);
+    EXPECT_EQ(now.Size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine::test
